The FeatureToggle tests click the card only while its setting is off, so turning an option off by clicking is untested, and so is a refusal that should leave the card lit. The mid-animation and no-repaint tests have the same one-sided start, and no test covers a card made for a setting that is already on. Please cover these cases from the on side too: accepted and refused clicks, a change reversed half way while the card goes out, a repeated on value, and a card that is lit from the start. Existing checks must stay as strict as they are.

The click test has two rows, and both begin with the setting off. Its body asserts that `bluePixels()` is 0 before it clicks, so a row that begins with a lit card cannot be written without changing the body. One row expects the card to light up because the owner keeps the value, and the other expects it to stay off because the owner refuses. Both are sound, but they exercise only half of what a toggle does.

The refused row shows the gap best. With `accepts` false and the setting off, one click gives `writes` equal to 1, `isOn()` false and no more than 10 blue pixels. A toggle that went dark after every refused write, whatever the setting held, would satisfy that row. Only a refusal that starts from on separates "shows what the owner holds" from "falls back to off".

The other two tests lean the same way. `changeMidAnimationTurnsBack` clicks from off, stops at 175 ms and lets the owner put the value back to off. `unchangedValueDoesNotRepaint` announces off to a card that is already off. Neither would notice a mistake limited to the lit state, such as a going-out animation that cannot be turned around.

The last gap is construction. `init` makes a new `FakeSetting`, whose value starts at 0.0, and builds the toggle at once, so the toggle in these tests always begins over an off setting. An application restoring its options probably builds many cards over settings that are already on. If the toggle waited for `valueChanged` before showing anything, such a card would start out dark.

I turn the starting state into test data instead of writing mirrored copies of the tests. The click test already has a `_data` function, so a `startsOn` column fits there, and the other two tests get a small table with the same column. Copied tests would repeat the click, the 175 ms step and the pixel count, and the two versions could drift apart.

The state is set by a helper, `startFrom`. It calls `setOn`, moves any running animations to 2000 ms so that the card is settled, and then sets `writes` back to 0. That reset matters because `FakeSetting` counts every assignment, including the one made for preparation. Without it the click test would read 2 where it expects exactly one write per click. Order matters too: `startFrom` has to run before `accepts` is assigned, otherwise the row that refuses from on could never reach on in the first place.

Take the new refused row with its values. `startFrom(true)` leaves the setting at 1.0, the card lit and `writes` at 0. The click tries to write off, the setting declines and announces anyway, so `writes` is 1 and `isOn()` is still true. The final check then needs more than 10 blue pixels. For the accepted row from on, the same click leaves `isOn()` false, and the card must have no more than 10 blue pixels.

The check before the click needs care. Writing it as `bluePixels() > 10` compared with `startsOn` would be shorter, but it would let an off card show up to 10 blue pixels where the present check demands 0. I therefore keep the exact zero for rows that start off and ask for more than 10 only for rows that start on. The count goes into the failure message, because a bare boolean would not say how far off it was.

For the reversal I keep the opening that measures the lit count and proves that the card returns to 0. Then the card is put in the row's starting state, and `settled` holds either `lit` or 0. The half-way condition stays as it is, above 0 and below `lit`. The default animation is an ease-in-out of 0.35 s, so 175 ms is the midpoint in both directions. I infer that its curve is symmetric, in which case going out passes through about the same look as lighting up.

After the owner reverses the change, the count has to equal `settled`. For the row from off that is the present comparison with 0. For the row from on it is equality with `lit`, which is stricter than asking for some blue, because it also catches a card that stops just short of fully lit. Exact equality is reasonable here, since a timed curve yields its target value once it is over and the same look should then be drawn again.

In the repaint test, starting from on causes a legitimate repaint of its own. The existing `processEvents()` call comes before `paints` is set to 0, so placing `startFrom` ahead of it lets that paint be handled together with those left over from `show`. The repeated assignment then uses `startsOn`, and the expected number of paints remains 0. In the on row this means that a second `setOn(true)`, which `FakeSetting` announces like any other, must cost nothing.

The construction case needs a toggle made after the setting is on, so `startFrom` cannot serve it: it acts on a toggle that already exists and hears the signal. I move the building and showing out of `init` into `showToggle`, which `init` calls after creating the setting, so a test can build a second card in the same way. The new test deletes the first toggle, turns the setting on while nothing listens, and calls `showToggle`. The card must then show more than 10 blue pixels, and `writes` must be 1, which is the test's own assignment, so showing a value must not write it back.

Deleting the toggle inside that test is safe for the fixture, because `showToggle` assigns `m_toggle` again before anything reads it, and the setting outlives both cards. One small consequence is that the exposure check now sits in a helper, so if it fails there the new test still runs its remaining lines, although the failure is recorded. The toggle itself should need no change, since its header promises that the card shows what the binding holds and follows changes made elsewhere.

@@ -24,7 +24,10 @@
     void clickInvertsTheBoundValue_data();
     void clickInvertsTheBoundValue();
     void followsAChangeMadeElsewhere();
+    void showsAValueHeldBeforehand();
+    void changeMidAnimationTurnsBack_data();
     void changeMidAnimationTurnsBack();
+    void unchangedValueDoesNotRepaint_data();
     void unchangedValueDoesNotRepaint();
 
 private:
@@ -36,6 +39,18 @@
         return countPixels(m_toggle->grab().toImage(), QRectF(m_toggle->contentsRect()), isBlue);
     }
 
+    // Makes m_toggle for the present m_option and waits until it is on screen.
+    void showToggle();
+
+    // Puts the setting and the settled card in the given state. The write this takes is not
+    // counted. Call it before accepts is cleared, or the setting refuses this value too.
+    void startFrom(bool on)
+    {
+        m_option->setOn(on);
+        setAnimationTimes(m_toggle, 2000);
+        m_option->writes = 0;
+    }
+
     FakeSetting *m_option = nullptr;
     PaintCounter<FeatureToggle> *m_toggle = nullptr;
 };
@@ -43,6 +58,11 @@
 void tst_FeatureToggle::init()
 {
     m_option = new FakeSetting;
+    showToggle();
+}
+
+void tst_FeatureToggle::showToggle()
+{
     m_toggle = new PaintCounter<FeatureToggle>(
         bindProperty(m_option, &FakeSetting::isOn, &FakeSetting::setOn, &FakeSetting::valueChanged),
         QStringLiteral("lightbulb.slash"), QStringLiteral("LED"));
@@ -61,21 +81,28 @@
 
 void tst_FeatureToggle::clickInvertsTheBoundValue_data()
 {
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<bool>("lit");
-    // accepts decides whether FakeSetting keeps a written value. lit is both the value and the
-    // look expected after one click from off.
-    QTest::newRow("owner keeps it: card lights up") << true << true;
+    // startsOn is the value before the click. accepts decides whether FakeSetting keeps a written
+    // value. lit is both the value and the look expected after one click.
+    QTest::newRow("owner keeps it: card lights up") << false << true << true;
     // The LED option without its helper tool: the model puts it back to off.
-    QTest::newRow("owner refuses: card stays off") << false << false;
+    QTest::newRow("owner refuses: card stays off") << false << false << false;
+    QTest::newRow("owner keeps it: card goes out") << true << true << false;
+    // A refusal means the value the owner holds, not off.
+    QTest::newRow("owner refuses: card stays lit") << true << false << true;
 }
 
 void tst_FeatureToggle::clickInvertsTheBoundValue()
 {
+    QFETCH(bool, startsOn);
     QFETCH(bool, accepts);
     QFETCH(bool, lit);
+    startFrom(startsOn);
     m_option->accepts = accepts;
-    QCOMPARE(bluePixels(), 0);
+    const int before = bluePixels();
+    QVERIFY2(startsOn ? before > 10 : before == 0, qPrintable(QString::number(before)));
     click(m_toggle, QRectF(m_toggle->contentsRect()).center());
     // Exactly one write per click, whether or not the setting keeps it.
     QCOMPARE(m_option->writes, 1);
@@ -91,12 +118,35 @@
     QCOMPARE(bluePixels(), 0);
 }
 
+void tst_FeatureToggle::showsAValueHeldBeforehand()
+{
+    // The setting goes on while no toggle is there to hear valueChanged, so the blue can only
+    // come from the new toggle reading the value for itself.
+    delete m_toggle;
+    m_option->setOn(true);
+    showToggle();
+    QVERIFY(bluePixels() > 10);
+    // The one write is the setOn above: showing a value does not write it back.
+    QCOMPARE(m_option->writes, 1);
+}
+
+void tst_FeatureToggle::changeMidAnimationTurnsBack_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("lighting up, taken back") << false;
+    QTest::newRow("going out, put back on") << true;
+}
+
 void tst_FeatureToggle::changeMidAnimationTurnsBack()
 {
+    QFETCH(bool, startsOn);
     m_option->setOn(true);
     const int lit = bluePixels();
     m_option->setOn(false);
     QCOMPARE(bluePixels(), 0);
+    startFrom(startsOn);
+    const int settled = startsOn ? lit : 0;
+    QCOMPARE(bluePixels(), settled);
 
     click(m_toggle, QRectF(m_toggle->contentsRect()).center());
     setAnimationTimes(m_toggle, 175); // half way through the default 0.35 s
@@ -105,18 +155,28 @@
     QVERIFY2(halfLit > 0 && halfLit < lit,
              qPrintable(QStringLiteral("%1 of %2").arg(halfLit).arg(lit)));
 
-    // Reverting while the on-animation is about half done must bring the look back to fully off,
-    // with no lit end state left behind.
-    m_option->setOn(false); // the owner takes it back before the card is lit
-    QCOMPARE(bluePixels(), 0);
+    // Reverting while the animation is about half done must bring the look all the way back to
+    // where it started, with nothing of the abandoned end state left behind.
+    m_option->setOn(startsOn); // the owner takes it back before the card has settled
+    QCOMPARE(bluePixels(), settled);
+}
+
+void tst_FeatureToggle::unchangedValueDoesNotRepaint_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("off, then off again") << false;
+    QTest::newRow("on, then on again") << true;
 }
 
 void tst_FeatureToggle::unchangedValueDoesNotRepaint()
 {
-    // Flushes the paints still pending from show, so only those caused by setOn are counted.
+    QFETCH(bool, startsOn);
+    startFrom(startsOn);
+    // Flushes the paints still pending from show and startFrom, so only those caused by the
+    // repeated setOn are counted.
     QCoreApplication::processEvents();
     m_toggle->paints = 0;
-    m_option->setOn(false); // announced all the same
+    m_option->setOn(startsOn); // announced all the same
     QCoreApplication::processEvents();
     // The toggle is expected to ignore a notification whose value equals what it already shows.
     QCOMPARE(m_toggle->paints, 0);
